Several of the scaling tests compare only some of the bytes that `ScalePixels` produces, so a wrong byte can go unnoticed. The 3 x 3 to 2 x 2 case never looks at byte 2, and the 32 to 24 bit copy checks three bytes out of sixteen. The many-sizes comparison ignores the fourth byte, and the pass-order test only compares the two outputs with each other, so a mistake common to both orders passes. These four tests should check every destination byte, row padding included, against the documented result. All existing checks must stay in force.

The weakness is in what these tests look at, not in what they feed to the scaler. In the 3 x 3 to 2 x 2 case, the loop compares `p[1]` with the mirrored value and `p[3]` with `expected[y][x]`, and it passes over `p[2]`. A scaler that mixed up or zeroed the third channel would give, say, 0 instead of 173 at (1, 1), and the case would not notice. One more comparison with `expected[y][x]` closes this, because only byte 1 is mirrored in the source.

In the equal-size case, the 32 to 24 bit copy is judged by `narrow[3]`, `narrow[6]` and `narrow[13]`. The buffer has sixteen bytes: two rows of eight, each with six pixel bytes and two padding bytes. For example, `narrow[4]` should be `src[5]`, which is 5 * 37 = 185, but any value there passes today. The same holds for the padding at 7, 14 and 15. I want a loop over both rows that compares all twelve pixel bytes with their source bytes and all four padding bytes with 0xAB. The three old comparisons are then special cases of the loop, so nothing is lost.

The many-sizes comparison has a different hole. It scales from 24 to 32 bits, but its channel loop stops at `c < 3`, so the fourth byte of each destination pixel is computed and never read. The destination also starts as zeros. If the scaler left that byte alone for some shape, it would stay 0 where 255 is due, and the test would still pass. The contract of `ScalePixels` says that a fourth byte which only the destination has is set to 255, so the expectation is clear.

The pass-order test is the one I find most misleading. It draws the bit counts and the sizes at random, so it probably meets every pairing of 24 and 32 bits, but it only asserts that `rowsFirst` equals `columnsFirst`. Two identical wrong answers satisfy that. Both orders probably share some code, such as the rounding and the treatment of the fourth byte, and that is exactly where a common mistake would sit.

A small example shows the gap. Take two 32-bit pixels in one row scaled to a single 32-bit pixel, with fourth bytes 10 and 21. The weights are 1 and 1, the sum is 31 and the total is 2, so the rounded mean is (31 + 1) / 2 = 16. If both orders truncated the fourth byte, each would write 15, the two vectors would be equal and the assertion would hold. With a comparison against the definition, 15 is held against 16 and the test stops there.

The remedy is to have one place that says what any destination byte must be, padding included, and to let both sweeping tests use it. The area sum already exists inside the many-sizes loop, and it rests on `Overlap`. I move that sum into a helper named `ExpectedByte` beside `Overlap`, together with the comment that explains the common axis. It takes the source bytes, both layouts, the destination row, the byte position in that row and the value the buffer was filled with.

The helper has three outcomes, and the order of the questions matters. First it derives the pixel column and the channel from the byte position and the destination's bytes per pixel. If the column is at or past the destination width, the byte is padding and must still hold the fill value. If the channel does not exist in the source, the answer is 255. Otherwise the answer is the area-weighted mean, rounded with `(sum + total / 2) / total` as before. When a 32-bit source goes to 24 bits, the channel never exceeds 2, so the dropped fourth byte needs no case of its own.

I considered adding loops over both bit counts to the many-sizes test instead. That would cover the pairings as well, but it would push an already deep nest two levels further and would still leave the pass-order test comparing two outputs only with each other. The pass-order test already varies the bit counts, so giving it an independent answer covers them with much less code. The many-sizes test keeps its 24 to 32 bit pairing for every shape, so no shape loses the comparison it has now.

It is enough to compare `rowsFirst` with the definition, because the assertion just before it has already established that `columnsFirst` holds the same bytes. Keeping that assertion first also keeps the messages useful: a failure there means that the orders disagree, while a failure in the new loop means that they agree on a wrong value. The new message gives the row and the byte position within the row, since the position may fall in the padding.

Padding deserves some care. The pass-order test loops up to `dStride`, not up to the pixel bytes, so the tail of a 24-bit row is included. A 24-bit row of width 1 has stride 4, so byte 3 gives column 1, which is not below the width, and the helper expects 0xAB. Today a scaler that clears this byte in both orders passes. In the many-sizes test the 32-bit rows have no padding, so the loop over `dw * 4` bytes already covers the whole row. I fill that buffer with 0xAB as well, so that both tests start alike.

Arithmetic is not a concern at these sizes. The sides stay at 12 or below in the pass-order test and at 7 or below in the other one, and the sum is kept in `long long` as it is now. The cost is modest too: in each of the 300 rounds, a colour byte needs a sum over at most 144 source pixels. A direct sum stays affordable there, and it keeps the expected value independent of how the scaler splits its work into passes.

The new expectations should all hold for the scaler as it stands, because they follow from its stated contract: averages rounded with halves up, the fourth byte averaged when both layouts have it and 255 when only the destination does, and padding never written. Nothing outside the tests needs to change, and no new header is needed. The gain is that a regression in the third channel, the fourth byte, the padding or the shared rounding now fails a check that names the position of the byte.

@@ -40,6 +40,7 @@
             // which rounds to 82 = 255 - 173.
             EXPECT_EQ(p[1], 255 - expected[y][x])
                 << "x " << x << " row " << y;
+            EXPECT_EQ(p[2], expected[y][x]) << "x " << x << " row " << y;
             EXPECT_EQ(p[3], expected[y][x]) << "x " << x << " row " << y;
         }
 }
@@ -82,9 +83,15 @@
     // Going from 32 to 24 bits drops each fourth byte: narrow byte 3 is source pixel 1's byte 0
     // (src[4]), and narrow byte 13 is row 1, pixel 1, byte 2 (src[14]).
     ScalePixels(src.data(), PixelLayout{2, 2, 32, 8}, narrow.data(), PixelLayout{2, 2, 24, 8});
-    EXPECT_EQ(narrow[3], src[4]);
-    EXPECT_EQ(narrow[6], 0xAB); // padding
-    EXPECT_EQ(narrow[8 + 5], src[8 + 6]);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(narrow[y * 8 + x * 3 + c], src[y * 8 + x * 4 + c])
+                    << "x " << x << " row " << y << " byte " << c;
+        // Six of a row's eight bytes are pixels, the last two are padding.
+        EXPECT_EQ(narrow[y * 8 + 6], 0xAB) << "row " << y;
+        EXPECT_EQ(narrow[y * 8 + 7], 0xAB) << "row " << y;
+    }
 }
 
 namespace {
@@ -96,12 +103,35 @@
     return hi > lo ? hi - lo : 0;
 }
 
+// What byte i of destination row dy must hold after scaling src into a buffer filled with `fill`.
+// Straight from the definition: on a common axis source pixel i spans [i * dst, (i + 1) * dst) and
+// destination pixel d spans [d * src, (d + 1) * src).
+int ExpectedByte(const std::vector<BYTE>& src, const PixelLayout& from, const PixelLayout& to,
+                 int dy, int i, int fill)
+{
+    const int fromBytes = from.bitCount / 8, toBytes = to.bitCount / 8;
+    const int dx = i / toBytes, c = i % toBytes;
+    if (dx >= to.width)
+        return fill; // row padding is not written
+    if (c >= fromBytes)
+        return 255; // only the destination has a fourth byte
+    const int sw = from.width, sh = from.height, dw = to.width, dh = to.height;
+    long long sum = 0;
+    for (int sy = 0; sy < sh; ++sy)
+        for (int sx = 0; sx < sw; ++sx)
+            sum += Overlap(sx * dw, (sx + 1) * dw, dx * sw, (dx + 1) * sw) *
+                   Overlap(sy * dh, (sy + 1) * dh, dy * sh, (dy + 1) * sh) *
+                   src[sy * from.stride + sx * fromBytes + c];
+    // A destination pixel spans sw by sh on the common grid, so its weights add up to sw * sh, and
+    // (sum + total / 2) / total rounds that mean to nearest.
+    const long long total = static_cast<long long>(sw) * sh;
+    return static_cast<int>((sum + total / 2) / total);
+}
+
 } // namespace
 
 TEST(PictureScale, MatchesDirectAreaAverageForManySizes)
 {
-    // Straight from the definition: on a common axis source pixel i spans
-    // [i * dst, (i + 1) * dst) and destination pixel d spans [d * src, (d + 1) * src).
     unsigned state = 12345;
     auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0xFF; };
     for (int sw = 1; sw <= 7; ++sw)
@@ -117,26 +147,14 @@
                     for (BYTE& b : src)
                         b = static_cast<BYTE>(next());
                     const size_t dStride = static_cast<size_t>(dw * 4);
-                    std::vector<BYTE> dst(dStride * dh);
-                    ScalePixels(src.data(), PixelLayout{sw, sh, 24, sStride}, dst.data(),
-                                PixelLayout{dw, dh, 32, dStride});
+                    std::vector<BYTE> dst(dStride * dh, 0xAB);
+                    const PixelLayout from{sw, sh, 24, sStride}, to{dw, dh, 32, dStride};
+                    ScalePixels(src.data(), from, dst.data(), to);
                     for (int dy = 0; dy < dh; ++dy)
-                        for (int dx = 0; dx < dw; ++dx)
-                            for (int c = 0; c < 3; ++c) {
-                                long long sum = 0;
-                                for (int sy = 0; sy < sh; ++sy)
-                                    for (int sx = 0; sx < sw; ++sx)
-                                        sum += Overlap(sx * dw, (sx + 1) * dw, dx * sw, (dx + 1) * sw) *
-                                               Overlap(sy * dh, (sy + 1) * dh, dy * sh, (dy + 1) * sh) *
-                                               src[sy * sStride + sx * 3 + c];
-                                // A destination pixel spans sw by sh on the common grid, so its
-                                // weights add up to sw * sh, and (sum + total / 2) / total rounds
-                                // that mean to nearest.
-                                const long long total = static_cast<long long>(sw) * sh;
-                                ASSERT_EQ(dst[dy * dStride + dx * 4 + c], (sum + total / 2) / total)
-                                    << sw << "x" << sh << " -> " << dw << "x" << dh << " at (" << dx
-                                    << ", " << dy << ") byte " << c;
-                            }
+                        for (int i = 0; i < dw * 4; ++i)
+                            ASSERT_EQ(dst[dy * dStride + i], ExpectedByte(src, from, to, dy, i, 0xAB))
+                                << sw << "x" << sh << " -> " << dw << "x" << dh << " at (" << i / 4
+                                << ", " << dy << ") byte " << i % 4;
                 }
 }
 
@@ -162,6 +180,13 @@
         ScalePixels(src.data(), from, columnsFirst.data(), to, ScaleOrder::kColumnsFirst);
         ASSERT_EQ(rowsFirst, columnsFirst)
             << sw << "x" << sh << "x" << sbits << " -> " << dw << "x" << dh << "x" << dbits;
+        // Equal outputs could still share a mistake, so one of them is held against the definition,
+        // padding included.
+        for (int dy = 0; dy < dh; ++dy)
+            for (int i = 0; i < static_cast<int>(dStride); ++i)
+                ASSERT_EQ(rowsFirst[dy * dStride + i], ExpectedByte(src, from, to, dy, i, 0xAB))
+                    << sw << "x" << sh << "x" << sbits << " -> " << dw << "x" << dh << "x" << dbits
+                    << " row " << dy << " byte " << i;
     }
 }
 
